A coarse search with few queries barely uses its threads, however large the centroid set is. A single query is measured entirely on the calling thread, and on 8 threads a batch of up to 16 queries usually forms one piece of work. With many centroids this measuring can dominate latency while other cores sit idle. Please spread the first measurement of such searches over the available threads when there is enough work to share. Small searches should stay on the calling thread. Selection rules stay the same, though distances may differ in their last bits. Failures while measuring a single query should also be logged at ERROR.

The problem is how work is divided before it reaches a shared step. `ForQueryChunks` cuts a batch into pieces of queries, and its lower bound is `kMinPieceQueries`, fixed at 16. That bound ignores the cost of a query. Sixteen queries against a few hundred centroids are indeed too little to hand to another thread. Sixteen queries against a very large centroid set are a lot of arithmetic, yet both cases get the same minimum.

The single query is the extreme case. Its branch calls `Distances` directly on all of `C`, so no shared step is involved and `n_threads` has no influence. Interactive search probably sends one query at a time, so this path matters most for latency. The description of the parallel mechanisms in `common/parallel.h` already lists coarse search of one query or a batch as work for a shared step, so sharing it fits the intended design.

A concrete batch shows the effect. Take 16 queries, 8 threads and 100,000 centroids of dimension 768. `ChunkQueries` gives 4194304 / 100000 = 41. The even split is (16 + 31) / 32 = 1 query, but the lower bound raises the piece to 16 queries. There is then one piece, `StepTeamSize` answers one thread, and about 1.2 billion multiply-adds run on the calling thread.

I want the minimum expressed as work, that is queries times centroids times dimension. I set it at 2^22 multiply-adds, which equals one query against 4096 centroids of dimension 1024. That is a judgement about when waking a helper pays off, not a measured optimum, so it belongs in a named constant. The minimum number of queries becomes 2^22 divided by the cost of one query, clamped between 1 and 16. Keeping 16 as the upper limit means that cheap queries are grouped exactly as they are now.

With that rule the same batch has a minimum of 1, because one query costs 76.8 million multiply-adds. The piece is then 1 query, there are 16 pieces, and all 8 threads can take part. A batch against 1000 centroids of dimension 128 costs 128,000 multiply-adds per query. The quotient is 32, the clamp brings it back to 16, and the division is the one used today.

Smaller query pieces are not enough when there are fewer queries than threads. Three queries can occupy at most three threads, and one query only one. For these searches the centroids have to be divided instead. Each range of centroids yields a block of rows of the distance matrix, and different ranges write disjoint rows, so the threads can fill one shared matrix without locking. Selection then reads complete columns exactly as before.

I considered letting each range also pick its own nearest centroids and merging those picks afterwards. That would share the selection too, but it adds a second implementation of the ordering rules for NaN and equal distances. Measuring costs a factor of the dimension more than reading the finished distances, so I prefer to keep `SelectNearest` as the only place where the order is decided. Selecting for a handful of queries on the calling thread is acceptable.

For the ranges I aim at about four per thread, as the query pieces do, but never more than the number of times the work fills 2^22 multiply-adds. One query against 100,000 centroids of dimension 768 fills that 18 times. This is below the target of 32 on 8 threads, so the even range is 5556 centroids. Rounded up to a multiple of 64 it becomes 5568, which still gives 18 ranges. Today the same query is a single call on one thread.

The rounding to 64 has a reason. A matrix product may round a value slightly differently depending on where it falls inside the library's internal blocks. Starting every range at a multiple of 64 probably keeps most values in the same position within those blocks, but I do not want to promise bit equality. The batch path already has this property, because its pieces depend on the number of threads. A change in the last bits can reorder two centroids only when their distances are practically equal.

Small searches need care so that they do not become slower. When the work fills fewer than two shares, or there is only one thread, I use one range that covers every centroid. `ShareRanges` then runs it on the calling thread, and the kernel receives the same operands as today. The extra cost is one copy of the distances, which is small next to computing them. On one thread the minimum piece also stays at 16, since smaller products would only lose efficiency there.

Memory also has to stay reasonable. The shared matrix has one column per query, and apart from the single query this route is used only for fewer queries than threads and fewer than 16. With up to 2^22 centroids a column holds at most 16 MiB, so the matrix is no larger than what that many threads may hold together as chunks in the query division. The comment on `kChunkDistanceFloats` speaks of every search, so it has to say that this case is different.

Error handling should be uniform. The query pieces run inside `RunLogged`, whereas the single query's call does not, so a matrix library failure there is rethrown without a log line from this function. Running each range inside `RunLogged` logs it where it happens, and the shared step rethrows it unchanged. For a small batch the selection now runs outside the step, so it needs its own `RunLogged` to keep an allocation failure logged as it is today.

The first pass of a batch then has two ways to obtain distances but one selection loop. I turn the body of that loop into a local lambda that takes the matrix and the query range, and both ways call it. The greedy second pass measures only the union's centroids, which is normally a much smaller set. It keeps dividing by queries and benefits from the work-based minimum through `n_union` and `dim`. Products of these sizes cannot overflow, because the centroids already exist in memory as floats.

A test should run one query, three queries and 16 queries against a centroid set large enough to be shared, with one thread and with eight. It should compare selections exactly on data with clearly separated distances, and compare distances with a small tolerance. Duplicate centroids are a poor choice for an exact check across range boundaries, since their computed distances might round differently. A centroid with NaN values in the last range should still rank last, and a centroid count that is not a multiple of 64 checks that the final short range is filled.

@@ -2,9 +2,10 @@
  * Picks, for each query, the nearest centroids of coarse[0] under one metric, and arranges them
  * into the list of centroids to fetch plus per-query positions in that list. Search<Metric,
  * kWithDistances> is the only body; the fronts at the bottom pick a Metric, and the templates pick
- * whether distances are kept. Distances come from the matrix kernels, computed in query chunks
- * across the threads of a shared step, and SelectNearest turns each query's column into its k
- * nearest. With several queries, the selections are merged into an ascending union. Greedy mode
+ * whether distances are kept. Distances come from the matrix kernels, computed across the threads
+ * of a shared step: a batch is cut into chunks of queries, a search of few queries into ranges of
+ * centroids. SelectNearest turns each query's column into its k nearest.
+ * With several queries, the selections are merged into an ascending union. Greedy mode
  * then selects a second time, against the union's centroids only.
  */
 #include "search/coarse_search.h"
@@ -31,12 +32,22 @@
 
 namespace errors = search_errors;
 
-// Each thread measures its queries against the centroids in chunks whose distance matrix holds
-// at most this many floats (16 MiB), whatever the batch size.
+// When a batch is cut by queries, each thread measures its queries against the centroids in chunks
+// whose distance matrix holds at most this many floats (16 MiB), whatever the batch size. A search
+// of few queries fills one shared matrix instead, with one column per query (SharedDistances).
 constexpr size_t kChunkDistanceFloats = size_t{1} << 22;
 // Caps a chunk when centroids are few: with 4096 centroids, 2^22 / 4096 = 1024 queries, which this
 // cap allows exactly.
 constexpr size_t kMaxChunkQueries = 1024;
+// The multiply-adds (queries x centroids x dimension) worth handing to another thread. One query
+// against 4096 centroids of dimension 1024 is exactly this much.
+constexpr size_t kMinPieceProducts = size_t{1} << 22;
+// The fewest queries in a piece when each query is cheap; costly queries make smaller pieces
+// (MinPieceQueries).
+constexpr size_t kMinPieceQueries = 16;
+// Ranges of centroids start at multiples of this, so that they tend to begin where the matrix
+// product begins one of its own blocks.
+constexpr size_t kCentroidBlock = 64;
 
 // Logs at ERROR before throwing, so the caller's handler receives a message that is already
 // logged.
@@ -92,19 +103,61 @@
                             kMaxChunkQueries);
 }
 
+// The fewest queries worth a piece of their own: about kMinPieceProducts of work, between 1 and
+// kMinPieceQueries queries. With 1000 centroids of dimension 128 that is 16 queries; with 100,000
+// centroids of dimension 768 a single query is enough.
+size_t MinPieceQueries(size_t n_centroids, size_t dim, int n_threads) {
+  // Cannot overflow: the centroids are in memory as n_centroids x dim floats.
+  const size_t query_products = n_centroids * dim;
+  // On one thread, smaller pieces would only make the matrix products less efficient.
+  if (n_threads <= 1 || query_products == 0) return kMinPieceQueries;
+  return std::clamp<size_t>(kMinPieceProducts / query_products, 1, kMinPieceQueries);
+}
+
+// The matrix of Distances(Q, C) for few queries, measured in one shared step: the centroids are
+// cut into ranges, about four per thread (but not under kMinPieceProducts of work), and each range
+// fills its own rows. Work too small for two ranges is one range on the calling thread. Failures
+// are logged where they happen and rethrown, unchanged, after the step.
+template <typename Metric>
+arma::fmat SharedDistances(const arma::fmat& Q, const arma::fmat& C, int n_threads) {
+  const size_t dim = C.n_rows;
+  const size_t n_centroids = C.n_cols;
+  const size_t threads = static_cast<size_t>(std::max(n_threads, 1));
+  // Example: one query against 100,000 centroids of dimension 768 fills kMinPieceProducts 18
+  // times. On 8 threads that is under the 32 ranges aimed at, so there are 18 ranges of 5556
+  // centroids, rounded up to 5568.
+  const size_t filled = Q.n_cols * n_centroids * dim / kMinPieceProducts;
+  const size_t ranges = threads == 1 ? 1 : std::clamp<size_t>(filled, 1, 4 * threads);
+  const size_t even = (n_centroids + ranges - 1) / ranges;
+  const size_t span = (even + kCentroidBlock - 1) / kCentroidBlock * kCentroidBlock;
+  arma::fmat D(n_centroids, Q.n_cols);
+  ShareRanges(n_centroids, span, n_threads, [&](size_t begin, size_t end, int) {
+    RunLogged([&] {
+      const arma::fmat part = Distances<Metric>(Q, ColumnView(C.colptr(begin), dim, end - begin));
+      // Ranges write disjoint rows of D, so the threads never touch the same element.
+      for (size_t q = 0; q < part.n_cols; ++q) {
+        std::copy(part.colptr(q), part.colptr(q) + part.n_rows, D.colptr(q) + begin);
+      }
+    });
+  });
+  return D;
+}
+
 // Runs body(q_begin, q_end) over the queries in one shared step (common/shared_work.h): the
-// queries are cut into pieces of at most `chunk` queries, about four per thread (but not under
-// kMinPieceQueries), which the threads take as they come free. Failures are rethrown, unchanged,
-// after the step.
+// queries are cut into pieces of at most ChunkQueries queries, about four per thread (but not
+// under MinPieceQueries), which the threads take as they come free. Failures are rethrown,
+// unchanged, after the step.
 template <typename Body>
-void ForQueryChunks(size_t n_queries, size_t chunk, int n_threads, Body&& body) {
-  constexpr size_t kMinPieceQueries = 16;
+void ForQueryChunks(size_t n_queries, size_t n_centroids, size_t dim, int n_threads, Body&& body) {
+  const size_t chunk = ChunkQueries(n_centroids);
   const size_t threads = static_cast<size_t>(std::max(n_threads, 1));
-  // Example: 1000 queries on 8 threads give (1000 + 31) / 32 = 32 queries a piece, within [16,
-  // chunk], so there are 32 pieces. The lower bound uses min(16, chunk), so it never exceeds
-  // chunk.
-  const size_t piece = std::clamp<size_t>((n_queries + 4 * threads - 1) / (4 * threads),
-                                          std::min(kMinPieceQueries, chunk), chunk);
+  // Never above chunk, so the bounds of the clamp below are in order.
+  const size_t smallest = std::min(MinPieceQueries(n_centroids, dim, n_threads), chunk);
+  // Example: 1000 queries on 8 threads give (1000 + 31) / 32 = 32 queries a piece when chunk
+  // allows it, so there are 32 pieces. 16 queries give 1 a piece, which `smallest` raises to 16
+  // when queries are cheap and leaves at 1 when each is costly.
+  const size_t piece =
+      std::clamp<size_t>((n_queries + 4 * threads - 1) / (4 * threads), smallest, chunk);
   const size_t pieces = (n_queries + piece - 1) / piece;
   ShareWork(pieces, StepTeamSize(pieces, 1, n_threads), [&](size_t i, int) {
     // Each piece covers [i * piece, end). The last piece is cut at n_queries.
@@ -177,7 +230,8 @@
   // With a single query, its own selection, nearest first, is the union. probed_centroids
   // therefore keeps that order, and probes is simply 0..k-1.
   if (n_queries == 1) {
-    const arma::fmat D = Distances<Metric>(ColumnView(queries.data(), dim, 1), C);
+    const arma::fmat D =
+        SharedDistances<Metric>(ColumnView(queries.data(), dim, 1), C, n_threads);
     std::vector<std::pair<float, uint32_t>> scratch;
     result.probed_centroids.resize(k);
     SelectNearest(D.memptr(), W, k, result.probed_centroids.data(), scratch);
@@ -199,10 +253,8 @@
     // In greedy mode, distances are sized later to width columns, so none are kept here.
     if (!greedy) result.centroid_distances = Array2D<float>(n_queries, k);
   }
-  ForQueryChunks(n_queries, ChunkQueries(W), n_threads, [&](size_t q0, size_t q1) {
-    // Rows q0..q1 of the queries are contiguous, so they serve as the columns of one dim x (q1 -
-    // q0) block.
-    const arma::fmat D = Distances<Metric>(ColumnView(queries.row(q0), dim, q1 - q0), C);
+  // Selects for the queries [q0, q1), whose distances are the columns of D in the same order.
+  const auto select_queries = [&](const arma::fmat& D, size_t q0, size_t q1) {
     std::vector<std::pair<float, uint32_t>> scratch;
     for (size_t q = q0; q < q1; ++q) {
       const float* d = D.colptr(q - q0);
@@ -217,7 +269,21 @@
         }
       }
     }
-  });
+  };
+  // With fewer queries than threads, pieces of queries would leave threads idle, so the centroids
+  // are divided instead.
+  const size_t threads = static_cast<size_t>(std::max(n_threads, 1));
+  if (n_queries < std::min(threads, kMinPieceQueries)) {
+    const arma::fmat D =
+        SharedDistances<Metric>(ColumnView(queries.data(), dim, n_queries), C, n_threads);
+    RunLogged([&] { select_queries(D, 0, n_queries); });
+  } else {
+    ForQueryChunks(n_queries, W, dim, n_threads, [&](size_t q0, size_t q1) {
+      // Rows q0..q1 of the queries are contiguous, so they serve as the columns of one dim x (q1 -
+      // q0) block.
+      select_queries(Distances<Metric>(ColumnView(queries.row(q0), dim, q1 - q0), C), q0, q1);
+    });
+  }
 
   // The union of all selections, ascending, and each centroid's position in it.
   std::vector<char> selected(W, 0);
@@ -254,7 +320,7 @@
   }
   result.probes = Array2D<unsigned int>(n_queries, width);
   if constexpr (kWithDistances) result.centroid_distances = Array2D<float>(n_queries, width);
-  ForQueryChunks(n_queries, ChunkQueries(n_union), n_threads, [&](size_t q0, size_t q1) {
+  ForQueryChunks(n_queries, n_union, dim, n_threads, [&](size_t q0, size_t q1) {
     const arma::fmat D =
         Distances<Metric>(ColumnView(queries.row(q0), dim, q1 - q0), union_centroids);
     std::vector<std::pair<float, uint32_t>> scratch;
